The tests never check how a program name such as "old_sources" is turned into a title. For running text filled to a width, they have no case with a word that is too wide, with Chinese text, or with a path that still fits beside other words. Please pin these down as the header documents them, so that a change to wrapping or titles cannot slip through unnoticed.

The opening comment sums up what the suite covers and ends with splitting text into words and filling lines to a width. It says nothing of titles, and nothing of what happens to a long word in running text. The header makes promises on both: `asTitle()` turns "old_sources" into "Old sources", and `filledText()` breaks between words, shortens a word that is too wide, keeps a path whole and gives each line its end. A regression in one of these would probably show only in the program's output.

The most useful distinction is between `fillLines()` and `filledText()`. The last `FillLines` case passes "a", "settlement" and "b" at width 4 and expects "settlement" to stay whole on its own line, because that function never cuts a piece. `filledText()` documents the opposite for an ordinary word. With the same words, "a settlement b" at width 4 should give "a\nset…\nb\n": three letters plus a one-column ellipsis make 4. Putting this case right after its `FillLines` counterpart makes the difference plain, and anyone who merged the two behaviours would fail one of them.

Widths deserve cases on both sides of the limit. "Stamp duty" takes 5 + 1 + 4 = 10 columns, so it shares a line at width 10 and splits at 9. "贵州 茅台" takes 4 + 1 + 4 = 9 columns, so it stays on one line at 9 and breaks at 8. Counting UTF-8 bytes would give 13 and break the text at 9 as well, so the pair catches that mistake. A single Chinese word of 8 columns at width 7 becomes "贵州茅…", which is 6 columns and the ellipsis.

Paths need two checks. In "settlement /srv/fees" at width 6, the word becomes "settl…" while the path keeps all 9 of its columns, which shows that the exception covers the path and not the whole text. A path that fits should still share its line: "the folder /srv/fees" is exactly 20 columns, so it is one line at 20 and two at 19. I assume that a leading slash is enough for the text to count as a path; that is probably so, but it still has to be checked against the implementation.

For titles I use the header's own example and one name without an underscore, "fees", which should only gain its capital. I leave out empty names and names with capitals inside, since the header does not settle them and a test would be inventing a rule. Comparing whole strings with `EXPECT_EQ` also checks the final newline, which splitting the result into lines first could hide. The opening comment has to mention titles and the treatment of long words and paths, so that it stays a true summary. No helper or include is needed.

@@ -2,8 +2,9 @@
  * Checks the text helpers by example. Display width counts terminal columns, with each Chinese
  * character taking two and marked() text measuring the same as the plain text. shortened() cuts to
  * a width and ends in a one-column ellipsis. The rest escape control bytes, quote paths as a shell
- * takes them, echo input plainly or quoted when it cannot be read, split text into words and fill
- * lines to a width.
+ * takes them, echo input plainly or quoted when it cannot be read, split text into words, write
+ * program names as titles and fill lines to a width. Running text that is filled has its long words
+ * shortened and its paths kept whole.
  */
 #include "feedesk/text/text.h"
 
@@ -83,5 +84,34 @@
     EXPECT_THAT(fillLines({"a", "settlement", "b"}, 4), ElementsAre("a", "settlement", "b"));
 }
 
+TEST(FilledText, BreaksBetweenWordsAndEndsEachLine) {
+    EXPECT_EQ(filledText("Stamp duty (sale)", 10), "Stamp duty\n(sale)\n");
+    EXPECT_EQ(filledText("Stamp duty (sale)", 9), "Stamp\nduty\n(sale)\n");
+}
+
+TEST(FilledText, CountsChineseCharactersTwice) {
+    // Two words of 4 columns and the space between them make 4 + 1 + 4 = 9.
+    EXPECT_EQ(filledText("贵州 茅台", 9), "贵州 茅台\n");
+    EXPECT_EQ(filledText("贵州 茅台", 8), "贵州\n茅台\n");
+}
+
+TEST(FilledText, ShortensAWordThatIsTooWide) {
+    // fillLines() leaves such a piece whole.
+    EXPECT_EQ(filledText("a settlement b", 4), "a\nset…\nb\n");
+    EXPECT_EQ(filledText("贵州茅台", 7), "贵州茅…\n");
+}
+
+TEST(FilledText, KeepsAPathWhole) {
+    EXPECT_EQ(filledText("settlement /srv/fees", 6), "settl…\n/srv/fees\n");
+    // A path that fits shares its line: 3 + 1 + 6 + 1 + 9 = 20.
+    EXPECT_EQ(filledText("the folder /srv/fees", 20), "the folder /srv/fees\n");
+    EXPECT_EQ(filledText("the folder /srv/fees", 19), "the folder\n/srv/fees\n");
+}
+
+TEST(AsTitle, IsANameAsPeopleWriteATitle) {
+    EXPECT_EQ(asTitle("old_sources"), "Old sources");
+    EXPECT_EQ(asTitle("fees"), "Fees");
+}
+
 }  // namespace
 }  // namespace feedesk
